A single request in CWebPostForm::Perform is hard to follow. The routine repeats the curl handle and function table on every option line, converts proxy texts even when no proxy is used, and frees the handle and header list by hand near the end. An exception before that point, such as a failed allocation, leaks them. Please simplify this so that the handle and its headers are released however the request ends, and the proxy set-up stands apart from the transfer. Options sent, answers and exception texts must stay as they are for callers.

Perform does three jobs in one body. It obtains the curl function table and a handle, it sets about two dozen options, and it turns the result of the transfer into an answer or a CWebException. The first job leaks into the other two, because every option line has to name both `api` and `curl`, and the end of the routine has to remember what was created at the start.

The weak spot is ownership. `easyInit` runs first, and only afterwards does the routine build `body` and the three proxy strings. All of these allocate, so any of them can throw `std::bad_alloc`. In that case control leaves Perform without reaching `slistFreeAll` and `easyCleanup`, and the handle is lost. This is an unlikely path, but the layout also makes it easy for a later change to introduce a more likely one by throwing a CWebException somewhere in the middle.

The manual cleanup also dictates the order of the code after the transfer. The status has to be fetched before the handle is freed, and the checks that throw have to come after it. That is why `status` is read even when `rc` already says that the transfer failed, and why a comment is needed to warn about the order.

I want a small class, local to this file, that owns exactly one handle and its header list. Its constructor takes the table from `Curl()`, calls `easyInit`, and throws "The HTTP client could not be started." when either is missing. Its destructor frees the list and then the handle, which is the order the present lines use. If the constructor throws, there is no handle to free, so the destructor being skipped is correct.

A pair of `std::unique_ptr` objects with custom deleters would also fix the leak. However, the deleters would have to carry the function table, since the curl functions are bound at run time, and the option lines would still repeat the table and a `get()` call. A class that already holds the table can offer a short `Set`, so it removes the repetition as well as the leak. I keep it in the unnamed namespace, because the header has no need to know about it.

`Set` deserves some care, because `curl_easy_setopt` is variadic and performs no conversion. Today each numeric argument must be a `long` at the call, and a comment asks the reader to remember that. I use two overloads: one takes a `long`, the other is a template over `T*`. A number is therefore converted by the parameter type, and a pointer passes through with its own type, whether it is a string, a callback, the Transfer record or the header list. An `int` literal can no longer reach the variadic call unconverted.

The overloads do not compete with each other. `0L` is a null pointer constant, but the template cannot deduce `T*` from a `long`, so `CURLOPT_NOPROGRESS` still gets the number. As an example, a connect time-out of 5000 is read from the atomic as a `uint32_t` and converted by `long(...)` at the call today. With the overload, the same 5000 becomes a `long` on entry to `Set`, so curl receives the same value. I leave the explicit conversion on `CURLAUTH_ANY` and on the body size, because both may be unsigned values and the conversion is better stated openly there.

The proxy block becomes a function of its own, `SetProxy`, which takes the request, the settings and the credentials flag. With mode 0, an empty server and port 1080, the present lines still build the string ":1080" and two empty credential strings, and then use none of them. The new function handles mode 0 first and returns before any conversion. With mode 1, server "px" and port 3128, both versions give curl "px:3128" and the HTTP proxy type, and neither sets a user name.

Moving these strings into a function shortens their lifetime, so I have to be sure that curl does not keep pointers to them. It copies string options, and has done so since long before it offered `CURLOPT_PROTOCOLS_STR`, which this routine already relies on. `CURLOPT_POSTFIELDS` is the exception that the existing comment describes. For that reason `body` stays a local of Perform and is not moved into a helper.

Declaration order now matters. Locals are destroyed in reverse order, so the request has to be declared after `transfer` and `body`, whose addresses it holds. The cleanup then runs while both still exist, just as it does today. The consequence is that the body is encoded before the handle is created. If the library cannot be loaded, that work is wasted, but the caller gets the same exception with the same text. I note the rule both at the class and at the declaration.

The header list moves into the class too. `AddHeader` appends a line, and `Run` hands the list to curl just before the transfer. For a GET nothing is appended, so the list is null and curl keeps its own headers, exactly as now. The three POST headers keep their text and order, and the POST still asks for HTTP 1.0.

After the transfer, the checks keep their order: the size cap first, then `rc`, then the status. The size check has to stay in front, because the refusal in Write also makes `rc` an error, and the general curl text would hide the reason. The status can now be read after the `rc` check, since the handle lives until the scope ends. For a completed transfer with status 404 the caller still gets "The access point answered with HTTP status 404.", and a failed transfer simply no longer asks for a status that it would not use.

Returning the answer stays safe. `std::move(transfer.answer)` fills the return value before the locals are destroyed, so the later cleanup cannot affect it. The class is not copyable, because a copy would free the same handle twice. The comment at the top of the file says that Perform sets up a new curl handle, so I adjust it to name the owner of that handle.

Tests should see no difference, so the loopback tests that call Submit and Get are the natural guard. They should pin the POST body and its three headers, a GET without a body, an answer above the cap giving the "too large" text and not curl's own, and an HTTP error status giving its number. A proxied request with and without credentials is worth checking as well, since that block moves. The leak on a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Sends single HTTP requests to an access point through libcurl, whose functions are bound at run
  * time. A form checks its URL when it is built, collects fields in two sorted maps and hands over
- * to Perform, which encodes the body, sets up a new curl handle and runs the transfer. Meanwhile
+ * to Perform, which encodes the body, sets up a Request (the owner of one new curl handle and its
+ * header list) and runs the transfer. Meanwhile
  * Write gathers the answer and Progress watches the cancel flag, both through one Transfer record.
  * Fields must be set before Submit, since the body is built there. The time-outs and the size cap
  * are process-wide atomics read while a request runs.
@@ -99,6 +100,67 @@
 
 std::string Ansi(const QString& s) { return CodePage::FromUtf16(s.toStdU16String(), CodePage::AnsiCodePage()); }
 
+// One curl handle with its header list. Both are freed when the object goes out of scope, also when
+// an exception ends the request. Declare it after everything whose address curl keeps, so that it
+// is destroyed first.
+class Request {
+public:
+    Request() : m_api(Curl()), m_curl(m_api ? m_api->easyInit() : nullptr) {
+        if (!m_curl) throw CWebException("The HTTP client could not be started.");
+    }
+    ~Request() {
+        m_api->slistFreeAll(m_headers);
+        m_api->easyCleanup(m_curl);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The option call is variadic and does not convert its arguments. These overloads see to it
+    // that a number arrives as a long and a pointer with its own type.
+    void Set(CURLoption option, long value) { m_api->easySetopt(m_curl, option, value); }
+    template <class T>
+    void Set(CURLoption option, T* value) {
+        m_api->easySetopt(m_curl, option, value);
+    }
+
+    void AddHeader(const char* line) { m_headers = m_api->slistAppend(m_headers, line); }
+
+    CURLcode Run() {
+        // Without added headers the list is still null, which leaves curl's own headers in place.
+        Set(CURLOPT_HTTPHEADER, m_headers);
+        return m_api->easyPerform(m_curl);
+    }
+
+    long Status() const {
+        long status = 0;
+        m_api->easyGetinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    const char* ErrorText(CURLcode rc) const { return m_api->easyStrerror(rc); }
+
+private:
+    const S_CURLCALLS* m_api;
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+};
+
+// Curl copies string options, so the converted texts need not outlive this function.
+void SetProxy(Request& request, const S_PROXY_SETTINGS& settings, bool credentials) {
+    if (settings.ProxyMode == 0) {
+        request.Set(CURLOPT_PROXY, "");  // not from the environment either
+        return;
+    }
+    const std::string address = Ansi(settings.ProxyServer) + ":" + std::to_string(uint32_t(settings.ProxyPort));
+    request.Set(CURLOPT_PROXY, address.c_str());
+    request.Set(CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
+    if (!credentials) return;
+    request.Set(CURLOPT_PROXYUSERNAME, Ansi(settings.ProxyUser).c_str());
+    request.Set(CURLOPT_PROXYPASSWORD, Ansi(settings.ProxyPassword).c_str());
+    // Lets curl choose among the methods the proxy offers, which may take an extra round trip.
+    request.Set(CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+}
+
 }  // namespace
 
 CWebSession::CWebSession(const S_PROXY_SETTINGS& proxy) : m_proxy(proxy) {
@@ -191,75 +253,49 @@
 
 std::string CWebPostForm::Perform(bool post) {
     if (!m_valid) throw CWebException("The access point's address is invalid.");
-    const S_CURLCALLS* api = Curl();
-    // Each request has its own handle, so no option or connection carries over from an earlier
-    // one.
-    CURL* curl = api ? api->easyInit() : nullptr;
-    if (!curl) throw CWebException("The HTTP client could not be started.");
     Transfer transfer;
     transfer.cancel = m_cancel;
-    curl_slist* headers = nullptr;
     // Curl keeps only a pointer to the POST data, so this string must stay alive and unchanged
     // until easyPerform returns.
     const std::string body = post ? Body() : std::string();
-    const std::string proxy = Ansi(m_proxy.ProxyServer) + ":" + std::to_string(uint32_t(m_proxy.ProxyPort));
-    const std::string proxyUser = Ansi(m_proxy.ProxyUser);
-    const std::string proxyPassword = Ansi(m_proxy.ProxyPassword);
-    api->easySetopt(curl, CURLOPT_URL, m_url.c_str());
-    api->easySetopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    // Each request has its own handle, so no option or connection carries over from an earlier
+    // one. It comes after transfer and body because curl keeps the addresses of both.
+    Request request;
+    request.Set(CURLOPT_URL, m_url.c_str());
+    request.Set(CURLOPT_USERAGENT, kUserAgent);
     // Keeps curl from using signals for time-outs, which would disturb a program with several
     // threads.
-    api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The option call is variadic and does not convert its arguments, hence the explicit long here
-    // and below.
-    api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(g_connectMs.load()));
-    api->easySetopt(curl, CURLOPT_TIMEOUT_MS, long(g_totalMs.load()));
-    api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    api->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    api->easySetopt(curl, CURLOPT_WRITEFUNCTION, &Write);
-    api->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+    request.Set(CURLOPT_NOSIGNAL, 1L);
+    request.Set(CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load());
+    request.Set(CURLOPT_TIMEOUT_MS, g_totalMs.load());
+    request.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    request.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    request.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    request.Set(CURLOPT_WRITEFUNCTION, &Write);
+    request.Set(CURLOPT_WRITEDATA, &transfer);
     // Curl calls the progress function only when this is 0; without it the cancel flag would have
     // no effect.
-    api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    api->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (m_proxy.ProxyMode != 0) {
-        api->easySetopt(curl, CURLOPT_PROXY, proxy.c_str());
-        api->easySetopt(curl, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        if (m_credentials) {
-            api->easySetopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-            api->easySetopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-            // Lets curl choose among the methods the proxy offers, which may take an extra round
-            // trip.
-            api->easySetopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
-        }
+    request.Set(CURLOPT_NOPROGRESS, 0L);
+    request.Set(CURLOPT_XFERINFOFUNCTION, &Progress);
+    request.Set(CURLOPT_XFERINFODATA, &transfer);
+    SetProxy(request, m_proxy, m_credentials);
+    if (post) {
+        request.Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+        request.AddHeader("Accept: text/*");
+        request.AddHeader("Accept-Language: en-us");
+        request.AddHeader("Content-type: application/x-www-form-urlencoded");
+        request.Set(CURLOPT_POST, 1L);
+        request.Set(CURLOPT_POSTFIELDSIZE, long(body.size()));
+        request.Set(CURLOPT_POSTFIELDS, body.data());
     } else {
-        api->easySetopt(curl, CURLOPT_PROXY, "");  // not from the environment either
-    }
-    if (post) {
-        api->easySetopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-        headers = api->slistAppend(headers, "Accept: text/*");
-        headers = api->slistAppend(headers, "Accept-Language: en-us");
-        headers = api->slistAppend(headers, "Content-type: application/x-www-form-urlencoded");
-        api->easySetopt(curl, CURLOPT_POST, 1L);
-        api->easySetopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-        api->easySetopt(curl, CURLOPT_POSTFIELDS, body.data());
-    } else {
-        api->easySetopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    // For a GET the list is still null, which leaves curl's own headers in place.
-    api->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode rc = api->easyPerform(curl);
-    long status = 0;
-    // Must be read before the cleanup below, which frees the handle.
-    api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    api->slistFreeAll(headers);
-    api->easyCleanup(curl);
+        request.Set(CURLOPT_HTTPGET, 1L);
+    }
+    const CURLcode rc = request.Run();
     // Tested before rc because the refusal in Write also makes rc an error, whose general text
     // would hide the real reason.
     if (transfer.tooLarge) throw CWebException("The answer of the access point is too large.");
-    if (rc != CURLE_OK) throw CWebException(api->easyStrerror(rc));
+    if (rc != CURLE_OK) throw CWebException(request.ErrorText(rc));
+    const long status = request.Status();
     // An error page is not an answer of the access point.
     if (status >= 400)
         throw CWebException("The access point answered with HTTP status " + std::to_string(status) + ".");
